Saving and restoring a canvas with TCanvasSaveStateEx or TCanvasRecall does not preserve the platform stroke, fill and font. Saving already replaces them with the canvas's selected pen, brush and font, and restoring does the same right after the saved values are put back, so the caller ends up with the wrong attributes. Saving a TCanvasQuartzEx should leave its attributes alone, and restoring should leave exactly the saved ones, along with the text alignment. Restoring a state that was never saved should also change nothing; today it resets the text alignment to 0.

TCanvasSaveStateEx extends the platform save state with one value, the text alignment of the device context. The platform part copies the canvas's fill, stroke and font, and the alignment is kept in FTextAlign. Both overrides call the base class first and then reach the alignment through TCanvasCHelper::Handle, which is where the trouble starts.

TCanvasCHelper::Handle does more than return a handle. It reads the handle and then calls CanvasRequiredState with csHandleValid, csFontValid, csPenValid and csBrushValid. For a TCanvasQuartzEx, the required state is documented to rebuild the platform stroke, fill and font from the selected GDI objects for every part asked for. That suits a caller who is about to draw through the handle, but not a caller who only wants one number from the device context.

In SaveFrom the base class copies the attributes correctly, but the Handle call that follows then overwrites them on the canvas. So merely making a save state changes the canvas. Code that sets the platform fill, saves the state and goes on drawing with that fill draws with the selected brush instead.

RestoreTo is worse. The base class puts the saved fill, stroke and font back, and the Handle call in the next statement rebuilds all three from the selected objects. The restored values survive only until that call. The comment there says that the base state comes first and the alignment second, and that very order loses the base state.

Take a canvas whose VCL-style brush is solid white and whose platform fill the caller has set to red. Under the present lines SaveFrom stores red, and Handle then turns the canvas's fill white. The caller changes the fill to blue and restores: the base class sets red, Handle rebuilds the fill from the white brush, and the caller is left with white. Under the new lines the fill is still red after SaveFrom, becomes blue when the caller sets it, and is red again after RestoreTo.

There is a second, smaller fault in the same function. The base RestoreTo is documented to do nothing when nothing was saved, but the override goes on to write FTextAlign regardless, and that member starts at 0. If a canvas has alignment 6 and a fresh save state is restored to it, the alignment becomes 0 today. With a check of Assigned() at the top, the alignment stays 6 and the attributes are not touched either.

For the main fault, the alignment does not need the handle at all. TCanvasQuartzEx is itself the object behind its device context, and it has GetTextAlign and SetTextAlign, which read and write its own member. Two small functions, contextTextAlign and setContextTextAlign, use these accessors, and neither accessor touches the stroke, the fill or the font.

I consider simply swapping the two steps in RestoreTo, so that the alignment is written first and the base state last. That would repair the restored attributes, but SaveFrom would still change the canvas while saving it. Saving the alignment first in SaveFrom would be worse still, because the base class would then store the rebuilt attributes instead of the caller's. Reordering therefore cannot fix both halves.

Another option is to call Handle() on the TCanvasQuartzEx directly and pass the result to the GetTextAlign and SetTextAlign functions that take a device context. This would avoid CanvasRequiredState, but it would enter the canvas in the GDI table just to save a number, and that handle is documented to be 0 when the table is full. The accessors need no table entry, so saving and restoring the alignment no longer depends on one being free.

Changing TCanvasCHelper::Handle is not an option either. Its contract is that the platform attributes follow the selected pen, brush and font, and drawing code relies on that. I leave its statements alone and only extend its comment, so that the next reader knows why a save or restore must not go through it.

A canvas that is not a TCanvasQuartzEx has no alignment member to read. For such a canvas both functions fall back to TCanvasCHelper::Handle, exactly as the present code does, so whatever saving or a real restore does with it today stays the same. The one difference for it is that restoring an unsaved state now returns before any of this happens.

Callers can notice one consequence. Code that made a TCanvasRecall and silently relied on the platform attributes being synchronised with the VCL-style ones no longer gets that as a side effect. It has to ask for Handle, which remains the documented way to get it. The VCL-style brush, pen and font are not part of the saved state before or after this work, so a brush changed between save and restore stays changed and is used by the next drawing that goes through the required state.

TCanvasRecall needs no change of its own, because it saves and restores through TCanvasSaveStateEx and so picks up both corrections. The description at the top of the file should say, however, that saving leaves the canvas as it is, since that is now a property worth keeping.

A test should give a TCanvasQuartzEx a platform fill, stroke and font that differ from its VCL-style brush, pen and font, and check that all three are unchanged right after SaveFrom. It should then change them together with the alignment, restore, and expect the first values back. A second case should restore a fresh TCanvasSaveStateEx to a canvas with a non-zero alignment and expect the alignment to be kept. The same fill check around a TCanvasRecall scope would cover the usual way of using the class.

@@ -5,7 +5,8 @@
  * with those attributes. Text-format sets convert to and from DT_* words through one table indexed
  * by member. Measuring goes through the font layout manager. TCanvasSaveStateEx adds the context's
  * text alignment to the platform save state, and TCanvasRecall saves that state when it is made
- * and restores it when it is destroyed.
+ * and restores it when it is destroyed. Neither goes through Handle for a TCanvasQuartzEx: saving
+ * leaves the platform stroke, fill and font as they are, and restoring leaves the saved ones.
  */
 #include "vlmac/MacOS/Graphics.Canvas.h"
 
@@ -127,7 +128,9 @@
 {
     auto* ex = dynamic_cast<TCanvasQuartzEx*>(&canvas);
     // The handle is read first (0 for a canvas of another class), and CanvasRequiredState then
-    // brings the font, pen and brush into state before the caller uses it.
+    // brings the font, pen and brush into state before the caller uses it. This replaces the
+    // platform stroke, fill and font, so code that has to keep those as they are, such as saving
+    // and restoring the canvas state, must not ask for the handle.
     const HDC handle = ex ? ex->Handle() : 0;
     CanvasRequiredState(canvas, csHandleValid | csFontValid | csPenValid | csBrushValid);
     return handle;
@@ -234,18 +237,49 @@
     GetFontLayoutManager().MeasureText(AsCanvasQuartzEx(canvas), ARect, AText, WordWrap);
 }
 
+namespace {
+
+// The text alignment of the canvas's device context. A TCanvasQuartzEx is asked directly, because
+// TCanvasCHelper::Handle would rebuild the platform stroke, fill and font from the selected pen,
+// brush and font. Reading it this way needs no entry in the GDI table either.
+uint32_t contextTextAlign(fmx::TCanvas& canvas)
+{
+    if (const auto* ex = dynamic_cast<const TCanvasQuartzEx*>(&canvas))
+        return ex->GetTextAlign();
+    // A canvas of another class keeps no alignment itself; its handle decides.
+    return GetTextAlign(TCanvasCHelper::Handle(canvas));
+}
+
+// The counterpart of contextTextAlign: sets the alignment and leaves the platform stroke, fill and
+// font of a TCanvasQuartzEx untouched.
+void setContextTextAlign(fmx::TCanvas& canvas, uint32_t value)
+{
+    if (auto* ex = dynamic_cast<TCanvasQuartzEx*>(&canvas)) {
+        ex->SetTextAlign(value);
+        return;
+    }
+    SetTextAlign(TCanvasCHelper::Handle(canvas), value);
+}
+
+}
+
 void TCanvasSaveStateEx::SaveFrom(fmx::TCanvas& canvas)
 {
     fmx::TCanvasSaveState::SaveFrom(canvas);
-    // Handle also brings the canvas's attributes into state before the alignment is read.
-    FTextAlign = GetTextAlign(TCanvasCHelper::Handle(canvas));
+    // Saving only reads: the canvas goes on with the attributes that were just copied.
+    FTextAlign = contextTextAlign(canvas);
 }
 
 void TCanvasSaveStateEx::RestoreTo(fmx::TCanvas& canvas)
 {
+    // The base class restores nothing when nothing was saved; FTextAlign is then only its initial
+    // 0 and must not reach the canvas.
+    if (!Assigned())
+        return;
     fmx::TCanvasSaveState::RestoreTo(canvas);
-    // The base state is restored first, then the context's text alignment.
-    SetTextAlign(TCanvasCHelper::Handle(canvas), FTextAlign);
+    // The base state is restored first, then the context's text alignment, which must not disturb
+    // the stroke, fill and font that were just put back.
+    setContextTextAlign(canvas, FTextAlign);
 }
 
 TCanvasRecall::TCanvasRecall(fmx::TCanvas& canvas) : FCanvas(canvas)
